When a comparison table holds results files that share a name but sit in differently named folders, their printed headings are identical, so the reader cannot tell the columns apart. Show the containing folder after such a name, as far as the column width allows. Other headings should print as today.

In the heading row, `CeldaImpresa` takes the text after the last "/" of the path and pads or cuts it to `AnchoArchivo`, which is 35 characters. Dropping the folders is deliberate, because a full path would fill the column. It also discards the only thing that separates two runs saved under the same name. With `/datos/lru/gcc.txt` and `/datos/fifo/gcc.txt` in one table, both columns are headed `gcc.txt` followed by 28 blanks. The printout puts files on different pages, so the reader may not even notice the clash.

I want to add the folder only where the name is ambiguous, so a heading with a unique name keeps its present text. The folder goes after the name in parentheses, giving `gcc.txt (lru)` and `gcc.txt (fifo)`, each padded to 35 characters. Printing `lru/gcc.txt` would be shorter, but `AIzquierda` keeps the first characters, so a long folder would push the file name out of the column. With the name first, any cut reaches the folder before the name. The comparison has to cover every file column of the table, not just those on the same page, and it starts at column 1 because column 0 holds the labels.

A few paths need care. The same path loaded twice is not a clash that a folder could resolve, so identical paths do not count and both headings stay as they are. A path without "/" has no folder and prints whole, as now. A file directly under the root has an empty folder name, so it keeps its bare name instead of gaining empty parentheses. Only the immediate folder is shown: two files in `/a/lru` and `/b/lru` would still look alike, and handling that would need longer paths in a narrow column.

The width of the cell does not change, so the layout that `DisenaImpresion` builds from it needs no adjustment. A test should pin down the two headings above, a unique name beside them that stays bare, a repeated identical path, a root-level file that clashes with a nested one, and a long folder that is cut at 35 characters while the name survives.

@@ -14,6 +14,16 @@
 
 namespace vl {
 
+namespace {
+
+// What follows the last "/" of a path, or the whole text when it holds none.
+std::string UltimaParte(const std::string& ruta) {
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+}  // namespace
+
 std::string OrdenImpresion::Texto() const {
     std::string s;
     for (const Tramo& t : tramos) s += t.texto;
@@ -24,9 +34,16 @@
     const std::string& texto = t.Celda(fila, columna);
     if (columna == 0) return AIzquierda(texto, AnchoEtiquetas);
     if (fila == 0) {
-        // Only the file's name: the folders would fill the column.
+        // Only the file's name: the folders would fill the column. A name that a different path
+        // shares is followed by its folder, which is the part lost first when the cell is cut.
         std::size_t barra = texto.rfind('/');
-        return AIzquierda(barra == std::string::npos ? texto : texto.substr(barra + 1),
+        if (barra == std::string::npos) return AIzquierda(texto, AnchoArchivo);
+        const std::string nombre = texto.substr(barra + 1);
+        const std::string carpeta = UltimaParte(texto.substr(0, barra));
+        bool repetido = false;
+        for (int c = 1; c < t.Columnas() && !repetido; ++c)
+            repetido = t.Celda(0, c) != texto && UltimaParte(t.Celda(0, c)) == nombre;
+        return AIzquierda(repetido && !carpeta.empty() ? nombre + " (" + carpeta + ")" : nombre,
                           AnchoArchivo);
     }
     // The heading row has already returned, so a file name that reads as a number stays
